Translating a large log with quil-logread does more work per line than it needs to. Lines that hold no message codes go through the same prefix splitting and code replacement as the others, and every line is encoded and sent to standard output separately. Make the translation loop cheaper for long logs, while the text written to standard output stays byte for byte the same.

The loop in `main` decodes each line, passes it to `readableLine`, encodes the returned string and inserts it into `std::cout`. `readableLine` always begins with `splitLinePrefix`, whose result carries two strings, the tag and the context. Only then does it search those for `map.prefix()`. If neither contains it, `map.apply` still goes over the complete line. When the prefix is rebuilt, the `+` joins two temporaries into a third string, which is encoded and then discarded. None of this is costly once, but it is repeated for each line of the log.

The cheapest test comes first in my version. The common prefix marks where codes may begin, so a line that does not contain `map.prefix()` has nothing to replace, neither in its tag or context nor in its message, and can be appended unchanged. For a line that does contain it, the additional search stops at the first occurrence, so it costs little. If the strings file has no entries, the prefix is probably empty; `find` then returns 0 and the line takes the full route as it does today.

The second saving is on output. I let the function append to a UTF-16 buffer owned by the caller, and encode and write that buffer once it reaches 65536 characters. Clearing the string normally keeps its capacity, so later blocks reuse the allocation. I considered copying the raw bytes of lines without codes straight to the output, but `decodeUtf8` turns malformed sequences into U+FFFD, so raw bytes could differ from the present output. Keeping the decode step avoids that. Collecting the whole log before writing would also work, but memory would then grow with the log, whereas a block stays near 65536 characters plus the last line.

Take a line with the tag `clock` and no code anywhere. Today it is split, both parts are searched, `map.apply` scans it and returns a copy, and that copy is encoded and inserted. In the new version one search fails and the line is appended to the buffer. For 1000 such lines of 100 characters each, newline included, the present loop makes 1000 encodings and 1000 insertions. The new loop writes after line 656, when the buffer holds 65600 characters, and writes the remaining 34400 after the loop, so there are two of each.

The remainder has to be written after the loop, before the flush, or a short log would print nothing. Block boundaries always fall between lines, so encoding several lines together gives the same bytes as encoding them one by one. A test should compare output for a log with coded tags, codes only in the message, lines without codes, malformed UTF-8 and a last line without a newline, and for a log longer than one block. The exit status still comes from `std::cout` after the flush.

@@ -74,16 +74,22 @@
   }
 };
 
-// One line as the installer writes it when it finds the strings file itself: a prefix whose tag or
-// context label holds codes is made again with their texts, padded to the texts' lengths.
-std::u16string readableLine(const quil::MessageTextMap& map, std::u16string_view line) {
+// Appends one line as the installer writes it when it finds the strings file itself: a prefix whose
+// tag or context label holds codes is made again with their texts, padded to the texts' lengths.
+// A line without the common prefix of the codes holds none and is appended as it is.
+void appendReadableLine(const quil::MessageTextMap& map, std::u16string_view line,
+                        std::u16string& out) {
+  if (line.find(map.prefix()) == std::u16string_view::npos) {
+    out += line;
+    return;
+  }
   std::optional<quil::LinePrefixParts> prefix = quil::splitLinePrefix(line);
-  if (!prefix || (prefix->tag.find(map.prefix()) == std::u16string::npos &&
-                  prefix->context.find(map.prefix()) == std::u16string::npos)) {
-    return map.apply(line);
+  if (prefix && (prefix->tag.find(map.prefix()) != std::u16string::npos ||
+                 prefix->context.find(map.prefix()) != std::u16string::npos)) {
+    out += quil::linePrefix(&map, prefix->tag, prefix->context);
+    line = line.substr(prefix->length);
   }
-  return quil::linePrefix(&map, prefix->tag, prefix->context) +
-         map.apply(line.substr(prefix->length));
+  out += map.apply(line);
 }
 
 }  // namespace
@@ -132,14 +138,21 @@
     return 2;
   }
 
-  // Codes never span lines, so the log is translated line by line.
+  // Codes never span lines, so the log is translated line by line; the readable text is encoded
+  // and written in blocks of about this many characters.
+  constexpr std::size_t kOutputBlock = 65536;
   std::ifstream in(*logPath, std::ios::binary);
   std::string line;
+  std::u16string text;
   while (std::getline(in, line)) {
     if (!in.eof()) line += '\n';
-    std::cout << quil::encodeUtf8String(
-        readableLine(*map, quil::decodeUtf8(std::string_view(line))));
+    appendReadableLine(*map, quil::decodeUtf8(std::string_view(line)), text);
+    if (text.size() >= kOutputBlock) {
+      std::cout << quil::encodeUtf8String(text);
+      text.clear();
+    }
   }
+  std::cout << quil::encodeUtf8String(text);
   std::cout.flush();
   return std::cout ? 0 : 2;
 }
